`vmm render` can choose the plane, but it offers no way to say which room the picture should show. Getting a picture around a particular room means changing the view saved with the map first. Add a `--room ID` option that centres the picture on that room, on the room's own plane unless `--plane` is given. Report a bad or unknown id, and refuse `--room` together with `--follow`.

The render command loads the map, optionally replaces `m_nCurrentPlane`, and passes the document to `ExportMapImage`. Nothing between loading and exporting sets `m_nOriginX` or `m_nOriginY`, so without `--follow` the picture is probably placed by the origin saved with the map. A script that wants one picture for each of several rooms therefore cannot get them from a single map file. The usage text has no option for it, and `--room 42` is currently rejected as an unknown option.

The view geometry already has what I need. `CentreOriginOn` returns the origin that puts a given room's centre in the middle of a window of a given size, and the document exposes its origin as public fields. I pass it `w`, `h` and `view.Scale()`, the scale that `CViewState::Transform` also uses. I considered overwriting `m_nCurrentRoom` and turning on follow mode instead. That would make the picture claim that the character stands in the chosen room, and it could change more than the position, so I only move the origin.

Two combinations need a decision. Follow mode centres on the character's room, so `--follow` and `--room` ask for two different centres. I refuse the pair with one error line, because letting one option silently win would be confusing. `--plane` does combine usefully with `--room`: by default the current plane becomes the room's `m_nPlane`, but an explicit plane is kept, which shows what lies above or below that room. The id is parsed as `long long` and must be at least 1 and below `kIdUnassigned`, so the cast to `RoomId` keeps its value. Whether the room exists is only known after loading, so `LookupRoom` decides that, and a missing room is an error before any image is written.

With `map.vmm out.png --room 42`, the present code prints the unknown option error and returns 1. With the new code, if room 42 is on plane 3, the current plane becomes 3 and the origin is computed for the default 800 by 600 picture, so the room's centre should land near pixel (400, 300). Adding `--plane 2` keeps that position but draws plane 2. With `--room 0` or `--room 4x`, the command prints a bad room error and returns 1. A final `--room` with no id after it is still reported as an unknown option, as `--size` and `--plane` are, so the comment describing that has to mention it too.

The origin, like the plane, changes only in the loaded document, and the comment there should cover both. Tests should pin down the bad id, the id missing from the map, and the refusal of `--room` with `--follow`. In a Cairo build, a test should also check that rendering with `--room` succeeds and leaves the map file's bytes unchanged. The general help of vmm may carry its own usage text for render, which still has to be checked.

@@ -12,8 +12,8 @@
 
 namespace {
 const char kUsage[] =
-    "render FILE OUT.png|OUT.svg|OUT.pdf [--size WxH] [--plane N] [--follow] [--no-grid] [--no-rose] "
-    "[--no-state] [--no-higher] [--no-lower]";
+    "render FILE OUT.png|OUT.svg|OUT.pdf [--size WxH] [--plane N] [--room ID] [--follow] [--no-grid] "
+    "[--no-rose] [--no-state] [--no-higher] [--no-lower]";
 // Upper bound for each side of --size.
 constexpr int kMaxSide = 8192;
 
@@ -50,11 +50,20 @@
     int w = 800, h = 600;
     bool havePlane = false;
     long long plane = 0;
+    bool haveRoom = false;
+    long long room = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A --size or --plane with no following word falls through to the "--" branch and is
-        // reported as an unknown option.
-        if (a == "--size" && i + 1 < args.size()) {
+        // A --room, --size or --plane with no following word falls through to the "--" branch and
+        // is reported as an unknown option.
+        if (a == "--room" && i + 1 < args.size()) {
+            // Only the range is checked here; whether the map has the room is known after loading.
+            if (!ParseInt(args[++i], room) || room < 1 || room >= kIdUnassigned) {
+                err << "vmm render: bad room " << args[i] << "\n";
+                return 1;
+            }
+            haveRoom = true;
+        } else if (a == "--size" && i + 1 < args.size()) {
             if (!ParseSize(args[++i], w, h)) {
                 err << "vmm render: bad size " << args[i] << " (WxH, 1 to " << kMaxSide << " each)\n";
                 return 1;
@@ -91,13 +100,33 @@
         err << "usage: vmm " << kUsage << "\n";
         return 1;
     }
+    // Both choose the centre of the picture: --follow the character's room, --room the given one.
+    if (haveRoom && view.m_bFollowMovements) {
+        err << "vmm render: --room and --follow cannot be used together\n";
+        return 1;
+    }
 #ifdef VORMAPPER_HAVE_CAIRO
     CVorMapperDoc doc;
     if (!LoadOrReport(doc, files[0], err))
         return 1;
-    // The chosen plane only changes the loaded document in memory; the map file is not saved.
+    // The chosen plane and room only change the loaded document in memory; the map file is not
+    // saved.
     if (havePlane)
         doc.m_nCurrentPlane = static_cast<std::int32_t>(plane);
+    if (haveRoom) {
+        const RoomId id = static_cast<RoomId>(room);
+        CRoom target;
+        if (!doc.LookupRoom(id, target)) {
+            err << "vmm render: no room " << room << " in " << files[0] << "\n";
+            return 1;
+        }
+        // An explicit --plane is kept: it shows what lies above or below the room.
+        if (!havePlane)
+            doc.m_nCurrentPlane = target.m_nPlane;
+        const CPoint origin = CentreOriginOn(doc, id, w, h, view.Scale());
+        doc.m_nOriginX = origin.x;
+        doc.m_nOriginY = origin.y;
+    }
     std::string error;
     if (!ExportMapImage(doc, view, w, h, files[1], error)) {
         err << "vmm render: " << error << "\n";
